Each progress line for a log checks the scenarios of the findings against the known findings, even when the report was given none and the line shows no count of new ones. That lookup work should not happen then, so that runs with many findings don't pay for it. The text must stay the same.

For each finding on a platform that ran, `log_text` walks `f.what` and calls `t.known` for each scenario until one comes back as `knowledge::fresh`. The resulting `fresh` count is used in one place only, the " (N new)" part, which is appended only when `t.given().known_file` is not empty. Without a known findings file, the whole count is computed and then dropped. That case is probably also the slowest for the inner loop: with nothing to compare against, `known` most likely never answers `fresh`, so the `break` never ends the walk early.

The line is built from the progress callback that follows each finished run, so its cost falls in the middle of the running report, though at most once per interval. The tally keeps up to 1000 findings, and each can cover many scenarios, so the number of discarded calls can be large. I decide once, before the loop, whether the new ones are shown, and use the same flag for the lookup and for the text, so the two conditions cannot drift apart. Remembering answers between lines would also save work when a file is given, but it would need state that has to follow the tally as it grows, which is too much for this. I also can't skip the loop altogether, because `findings` must still leave out platforms with a non-empty `unavailable`.

Take two findings on platforms that ran, one with three scenarios and one with a single scenario, and no known findings file. Today that makes four calls to `t.known`, provided none answers `fresh`, and the text says "2 findings". With the flag it makes no calls and gives the same text. With a file given, and a finding whose three scenarios are known, fresh and known, both forms stop at the second scenario and raise `fresh` by one.

I write the inner search as `std::any_of`, which keeps the early stop and lets the flag short-circuit it in one condition; this needs `<algorithm>`. A test should pin the text in both cases: without a file there is no "new" part, and with one, a finding that has several fresh scenarios counts once. An empty `f.what` adds nothing to `fresh` either way.

@@ -8,6 +8,7 @@
 
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +62,23 @@
 }
 
 std::string log_text(uint64_t done, uint64_t total, std::chrono::milliseconds elapsed, const tally &t) {
+    // The new ones are shown only when known findings were given; without them the tally is not
+    // asked about any scenario.
+    const bool shows_fresh = !t.given().known_file.empty();
     size_t findings = 0, fresh = 0;
     for (const finding &f : t.findings()) {
         if (!f.where->unavailable.empty())
             continue;  // a platform that did not run has none
         ++findings;
-        for (const scenario *s : f.what)
-            if (t.known(*f.where, *s, f.v) == knowledge::fresh) {
-                // One new scenario makes the finding new; stopping here keeps it from being
-                // counted again for the next.
-                ++fresh;
-                break;
-            }
+        // One new scenario makes the finding new, however many more there are.
+        if (shows_fresh && std::any_of(f.what.begin(), f.what.end(), [&](const scenario *s) {
+                return t.known(*f.where, *s, f.v) == knowledge::fresh;
+            }))
+            ++fresh;
     }
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " runs, " + std::to_string(findings) +
                        (findings == 1 ? " finding" : " findings");
-    if (!t.given().known_file.empty())
+    if (shows_fresh)
         text += " (" + std::to_string(fresh) + " new)";
     text += ", " + clock_time(elapsed) + " elapsed";
     if (done > 0 && done < total)
